The export dialog remembers a single folder, shared by all formats. Someone who keeps PDFs in one place and CSV files in another has to browse to the right folder each time they change the format in the dialog, because only the suggested name follows the new format.

Changing the format in the dialog should go to the folder that format was last exported to, if it still exists, and otherwise to the folder the dialog opens in. A folder the user has browsed to must stay put. The dialog should still open with the last export's folder and format.

`LembraDestino` stores two values after an export: the folder of the written file under `Exportacao/Pasta`, and the extension of its format under `Exportacao/Formato`. The folder is stored without regard to the format, so each export overwrites the folder of the one before, whatever either of them was. `pastaInicial` reads that one value back, and `PerguntaDestino` passes the result to `setDirectory` before the dialog runs.

When the user picks another filter, the `filterSelected` handler sets the default suffix and calls `selectFile` with a new suggested name. It does not touch the directory. It could not do anything useful with it either, because by then the settings hold no trace of where the newly chosen format went last time.

Suppose a PDF goes to /dados/impressos and a CSV then goes to /dados/planilhas. Today the settings hold /dados/planilhas and csv, so the dialog opens on CSV in /dados/planilhas. Selecting the PDF filter suggests a PDF name still in /dados/planilhas, and the user browses back by hand. With a folder kept for each format, the dialog opens exactly as before, and selecting PDF moves it to /dados/impressos. Selecting CSV again returns it to /dados/planilhas.

The per-format folder needs a settings key, and the natural home for it is `kFormatos`. Each entry already carries the filter's text key and the extension, and both the handler and `LembraDestino` already reach the right entry by index. A `chavePasta` member beside `extensao` means no second table has to be kept in the same order. I write the three keys out as literals rather than composing them from the extension, so that a search for a stored key finds it. They sit beside `Exportacao/Pasta` instead of beneath it, because a name that is both a value and a group is awkward in some `QSettings` backends.

The existing `Exportacao/Pasta` key stays, with the same meaning: the folder of the last export of any format. Replacing it with the three new keys would lose the folder users already have stored, and it would leave a format that has never been exported with nothing sensible to fall back on. So `LembraDestino` writes the folder twice, once under the shared key and once under the format's own. The format it uses is the one in `DestinoExportacao`, so a file is filed under the format it is actually written in.

I also keep the opening of the dialog on `pastaInicial` and the shared key. Opening on the remembered format's own folder would normally give the same answer, since the last export writes the same path under both keys. The two can differ only if something else changes the shared key alone, and in that case the present behaviour is the one to preserve. The per-format folder is therefore consulted only when the user selects a filter.

For the lookup, the check that a stored folder is non-empty and still a directory is now needed for two kinds of key, so I move it into `pastaLembrada`, which gives an empty string when the check fails. `pastaInicial` keeps its order: the remembered folder, the documents folder, then home. `pastaDoFormato` tries the format's own folder and falls back to `pastaInicial`. A format never exported, or one whose folder has been deleted, therefore leads to the folder the dialog opens in, and not to whatever folder another format moved it to a moment before.

The riskier part is moving the dialog under the user. Someone who has browsed to /dados/entrega and then decides on CSV wants the CSV there, so jumping to /dados/planilhas would undo their choice. I keep the folder the dialog itself proposed in `proposta`, and the handler changes directory only while `dialogo.directory()` still equals it. After a move, `proposta` takes the new directory, so a second change of format is judged against the latest proposal. Browsing away and coming back to the proposed folder counts as not having chosen another one, which seems right.

I read `proposta` back from `dialogo.directory()` instead of keeping the string passed to `setDirectory`. The dialog may clean up the path, and comparing two `QDir` values obtained the same way avoids mistaking a difference of spelling for a move by the user. The handler captures `proposta` by reference, as it already does `contexto` and `dialogo`. All of them outlive the dialog's modal loop, which is when a filter can be selected.

Within the handler the directory has to change before `selectFile`, because the suggested name is relative and belongs to the folder the dialog then stands in. The suggested name itself is replaced on a change of format just as it is now, and the default suffix is set as before. I leave both alone, since the need here is about the folder.

For callers nothing changes in signature or in returned type. The window calls `PerguntaDestino` and passes the destination it gets to `LembraDestino`, and both calls keep working as they stand. Settings written before this carry no per-format keys, so each format falls back to the shared folder until it is exported once, which matches today's behaviour.

A test should call `LembraDestino` for a PDF in one temporary folder and a CSV in another, then open the dialog and check that it starts in the CSV folder. Selecting the PDF filter should lead to the PDF folder, and selecting the XLSX filter, never exported, should lead back to the CSV one. Two more cases matter: the PDF folder deleted before the dialog opens, which should leave the dialog in the CSV folder, and the directory changed by hand before the filter, which should leave that directory in place.

@@ -1,10 +1,11 @@
 /*
  * Drives the export's file dialog and the message shown once the file is written. kFormatos lists
  * the three offered formats in one order, which the filter list, the filter index and the
- * remembered extension all follow. PerguntaDestino preselects the remembered format and folder and
- * suggests a name, and LembraDestino stores them back for the next call. MostraExportado leaves a
- * non-modal box open whose buttons open the file or its folder. FormaCsvDoIdioma reads the CSV
- * separators from the report texts.
+ * remembered extension all follow. PerguntaDestino preselects the remembered format and folder,
+ * suggests a name, and goes to the folder last used for another format when the user selects that
+ * format's filter. LembraDestino stores the format, its folder and the last folder of any format
+ * for the next call. MostraExportado leaves a non-modal box open whose buttons open the file or
+ * its folder. FormaCsvDoIdioma reads the CSV separators from the report texts.
  */
 #include "dialogo_exportacao.h"
 
@@ -31,15 +32,17 @@
     FormatoExportacao formato;
     const char* filtro; // its key in the report texts
     const char* extensao;
+    const char* chavePasta; // the settings key of the folder it was last exported to
 };
 // LembraDestino indexes this array by the format's enum value, so the entries' order must follow
 // FormatoExportacao's values.
 constexpr FormatoOferecido kFormatos[] = {
-    {FormatoExportacao::Pdf, "ExportPdf", "pdf"},
-    {FormatoExportacao::Xlsx, "ExportXlsx", "xlsx"},
-    {FormatoExportacao::Csv, "ExportCsv", "csv"},
+    {FormatoExportacao::Pdf, "ExportPdf", "pdf", "Exportacao/PastaPdf"},
+    {FormatoExportacao::Xlsx, "ExportXlsx", "xlsx", "Exportacao/PastaXlsx"},
+    {FormatoExportacao::Csv, "ExportCsv", "csv", "Exportacao/PastaCsv"},
 };
 
+// The folder of the last export, whatever its format: where the dialog opens.
 const char* const kChavePasta = "Exportacao/Pasta";
 const char* const kChaveFormato = "Exportacao/Formato";
 
@@ -58,13 +61,26 @@
     return kFormatos[1]; // the workbook
 }
 
-// The remembered folder while it exists; else the documents folder; else home.
+// The folder stored under `chave` while it exists; else empty.
+QString pastaLembrada(const char* chave) {
+    const QString pasta = configuracao().value(QString::fromLatin1(chave)).toString();
+    return !pasta.isEmpty() && QFileInfo(pasta).isDir() ? pasta : QString();
+}
+
+// The last export's folder while it exists; else the documents folder; else home.
 QString pastaInicial() {
-    const QString lembrada = configuracao().value(QString::fromLatin1(kChavePasta)).toString();
-    if (!lembrada.isEmpty() && QFileInfo(lembrada).isDir())
+    const QString lembrada = pastaLembrada(kChavePasta);
+    if (!lembrada.isEmpty())
         return lembrada;
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documentos.isEmpty() && QFileInfo(documentos).isDir() ? documentos : QDir::homePath();
+}
+
+// Where the dialog goes when the user changes to `f`: the folder `f` was last exported to while it
+// exists; else the folder the dialog opens in.
+QString pastaDoFormato(const FormatoOferecido& f) {
+    const QString propria = pastaLembrada(f.chavePasta);
+    return !propria.isEmpty() ? propria : pastaInicial();
 }
 
 } // namespace
@@ -85,14 +101,23 @@
     dialogo.selectNameFilter(i18n::reportText(inicial.filtro));
     dialogo.setDefaultSuffix(QString::fromLatin1(inicial.extensao));
     dialogo.setDirectory(pastaInicial());
+    // The folder proposed here, as the dialog names it: while the dialog still stands in it, the
+    // user has not gone to another.
+    QDir proposta = dialogo.directory();
     // The suggested name depends on the run, the format and today's date.
     dialogo.selectFile(NomeSugerido(contexto, inicial.formato, QDate::currentDate()));
-    // Another format renames the suggested file.
+    // Another format goes to its own folder, unless the user chose one, and renames the suggested
+    // file.
     QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
-                     [&contexto, &dialogo, filtros](const QString& f) {
+                     [&contexto, &dialogo, &proposta, filtros](const QString& f) {
                          const FormatoOferecido& escolhido =
                              kFormatos[std::max<qsizetype>(0, filtros.indexOf(f))];
                          dialogo.setDefaultSuffix(QString::fromLatin1(escolhido.extensao));
+                         // Before the name, which is relative to the dialog's folder.
+                         if (dialogo.directory() == proposta) {
+                             dialogo.setDirectory(pastaDoFormato(escolhido));
+                             proposta = dialogo.directory();
+                         }
                          dialogo.selectFile(
                              NomeSugerido(contexto, escolhido.formato, QDate::currentDate()));
                      });
@@ -115,10 +140,13 @@
 
 void LembraDestino(const DestinoExportacao& destino) {
     QSettings s = configuracao();
-    // The chosen file's folder is remembered, not the file itself.
-    s.setValue(QString::fromLatin1(kChavePasta), QFileInfo(destino.caminho).absolutePath());
-    s.setValue(QString::fromLatin1(kChaveFormato),
-               QString::fromLatin1(kFormatos[int(destino.formato)].extensao));
+    const FormatoOferecido& f = kFormatos[int(destino.formato)];
+    // The chosen file's folder is remembered, not the file itself: as the last of any format and
+    // as the format's own.
+    const QString pasta = QFileInfo(destino.caminho).absolutePath();
+    s.setValue(QString::fromLatin1(kChavePasta), pasta);
+    s.setValue(QString::fromLatin1(f.chavePasta), pasta);
+    s.setValue(QString::fromLatin1(kChaveFormato), QString::fromLatin1(f.extensao));
 }
 
 void MostraExportado(QWidget* janela, const QString& caminho) {
